The charset tests for the browser pages accept pages they should reject. A GBK or UTF-8 page whose body declares its encoding in capital letters, or starts with a UTF-8 byte order mark, still counts as naming its charset only in the header. The status table also identifies the GBK page by bare markup, not by its own text. Tighten these checks so a mistaken page fails.

The GBK and UTF-8 pages are there to show that a browser control decodes by the Content-Type header. That only works if the body gives no hint of its own. The present check is a loop over both bodies that expects `body->find("charset")` to return `npos`, and its comment concludes that a browser then has just the header to decode by. That conclusion is too strong for two reasons: `find` is case-sensitive while HTML attribute names are not, and a byte order mark tells a browser the encoding without any word at all.

Two inputs show the gap. If a body starts with `<META CHARSET="gbk">`, the search for the lowercase word returns `npos` and the check passes, although a browser can read the declaration. With ASCII letters folded to lowercase first, the same search returns 6 and the check fails. If a body starts with the bytes EF BB BF and has no such word, the present check passes as well. Comparing the first three bytes with that mark makes it fail, as it should, because browsers let the mark override the header.

The status table has a related weakness. Its comment says each row names a text that tells its page from the others, but the GBK row looks for `<p id="text">`, which is plain ASCII markup that the UTF-8 page probably contains too. A body in the wrong encoding under the GBK header would satisfy that row. The charset test does catch that mix-up, so the row is not the last line of defence, but it should do what its comment says. I use `ToCp936(kCharsetText)` as the expected part. That call returns a `std::string`, so `part` becomes one, and the literals in the other rows convert without change. The comment is also too broad for the two 404 rows, which both look for "missing". I don't know whether their bodies differ, so I state that limit in the comment and don't guess at a sharper text.

The markup check must not get lost when the row changes, so it moves to the charset test, which already holds the GBK body. I don't join the tag and the text into one expected string, because that would assume they are adjacent, and nothing here establishes that. For the folding, I convert only A to Z in a copy. The second byte of a GBK character can fall in that range, so the copy may garble Chinese text, but it is used for this one search and the byte order mark is compared on the untouched body. A plain loop also avoids the locale and signed-char questions of `tolower`, and needs no further include.

Each body gets a `SCOPED_TRACE` with its path, since a failure in the present loop doesn't say which page is at fault. The pages are meant to be named only by the Content-Type's charset, so I expect both stricter checks to hold for them as they are, though a run still has to confirm it.

@@ -27,12 +27,14 @@
 
 TEST_F(BrowserPagesTest, PagesAnswerTheirStatusAndCharset) {
   // Each row names a text that tells its page from the others, so a right status with the wrong
-  // page still fails. The error pages have bodies and a charset too.
+  // page still fails. Only the two 404 pages share theirs, so a mix-up of those goes unseen here.
+  // The GBK page's text is in its own encoding, since the UTF-8 page holds the same one. The error
+  // pages have bodies and a charset too.
   const struct {
     const char* path;
     int status;
     const char* type;
-    const char* part;  // a text the page holds
+    std::string part;  // a text the page holds, in the page's encoding
   } pages[] = {
       {kPlainPagePath, 200, "text/html; charset=utf-8", "普通页面"},
       {kExternalPagePath, 200, "text/html; charset=utf-8", "QN_SetString(\"PageOut\", \"页面写入\")"},
@@ -42,7 +44,7 @@
       {kStatus404PagePath, 404, "text/html; charset=utf-8", "missing"},
       {kStatus500PagePath, 500, "text/html; charset=utf-8", "failed"},
       {kUtf8PagePath, 200, "text/html; charset=utf-8", kCharsetText},
-      {kGbkPagePath, 200, "text/html; charset=GBK", "<p id=\"text\">"},
+      {kGbkPagePath, 200, "text/html; charset=GBK", ToCp936(kCharsetText)},
       {kSelectionPagePath, 200, "text/html; charset=utf-8", "addRange"},
       {kKeysPagePath, 200, "text/html; charset=utf-8", "<input id=\"field\""},
   };
@@ -69,8 +71,25 @@
   // The UTF-8 bytes must be absent as well, or the page would be mixing both encodings.
   EXPECT_EQ(gbk->body.find(kCharsetText), std::string::npos);
   EXPECT_NE(utf8->body.find(kCharsetText), std::string::npos);
-  // With no such word in either body, a browser has just the Content-Type header to decode by.
-  for (const auto* body : {&gbk->body, &utf8->body}) EXPECT_EQ(body->find("charset"), std::string::npos);
+  // Markup is ASCII, which is the same bytes in GBK.
+  EXPECT_NE(gbk->body.find("<p id=\"text\">"), std::string::npos);
+  // A charset named in the body, in any case, or a byte order mark would tell a browser the
+  // encoding, and the pages would no longer show that it decodes by the Content-Type header.
+  const struct {
+    const char* path;
+    const std::string* body;
+  } pages[] = {{kGbkPagePath, &gbk->body}, {kUtf8PagePath, &utf8->body}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.path);
+    // The second byte of a GBK character can be a capital letter too. Folding it does no harm,
+    // since the copy serves this search alone.
+    std::string folded = *page.body;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    EXPECT_EQ(folded.find("charset"), std::string::npos);
+    EXPECT_NE(page.body->substr(0, 3), "\xEF\xBB\xBF") << "starts with a UTF-8 byte order mark";
+  }
 }
 
 TEST_F(BrowserPagesTest, TheLargePageEndsPastTheOldCut) {
